The color-filling tests repeat the same work by hand. Each wide-format byte comparison cuts out the start of a painted line with its own count, which must agree with the number of bytes listed beside it, and the layout cases do the same job in another way. The ffmpeg color test also builds a whole painted frame twice with the same loop. State each of these steps once, so that new formats are easy to add without miscounting. The expected bytes must stay as they are, and a failed comparison should name the format code and pixel count.

The tests that paint lines with FillColor share two chores, and both are spelled out again wherever they are needed. The first is comparing the beginning of a painted line with a list of bytes. The second is painting several rows into one buffer to hand to ffmpeg. Neither is complicated, but the copies differ slightly in form, so a reader has to check each one to see that it means the same as the others.

The comparison chore has two forms today. The loop over the layout cases calls Fill, shortens the line with resize to c.expected.size() and compares. The checks for R10k, r11k, b48r and B64A instead build a second vector from begin() to begin() plus a literal number: 5, 4, 7 and 9 respectively. That number has to equal the length of the braced list on the next line. If someone adds a byte to the list and forgets the number, the check fails although FillColor did nothing wrong.

The layout loop already has the better idea, because it takes the length from the expected bytes. I therefore make that the shared form: a helper ExpectFill takes the code, the pixel count, the color and the expected bytes, and does the fill, the resize and the comparison. A helper that only returned the first n bytes would shorten the wide-format checks, but it would keep the separate count, which is the part that can go wrong.

Moving EXPECT_EQ into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. The message therefore has to identify the case. The layout loop prints Text(c.code) now, while the wide-format checks print nothing beyond the two vectors. ExpectFill prints the code and the pixel count for both. The count matters when one code is tested with several widths, since the code alone would leave the failing case open.

The R10k check shows that the result is the same. With the components 1023, 512 and 4, word is 0xFFE00010. The present lines copy five bytes of the painted line and compare them with FF, E0, 00, 10 and EE. Under the new lines the list still has those five entries, so resize keeps five bytes and the same comparison follows. For r11k the list is 10, 00, E0, FF. It has four entries and no EE, and I leave it that way, because this work is about repetition and not about new expectations.

The shortest lists need a look too. The c024 case in the layout table expects just 0xEE, so the line is cut to one byte and that byte must still hold the value from before the call. ExpectFill treats this like any other list. One difference from the iterator form is that resize would pad with zeros if a line were shorter than the list, where begin() plus a number would run past the end. Fill puts extra bytes behind the line, so this should not arise with the present lists, each of which goes at most one byte past the painted pixels.

The second chore appears twice in the ffmpeg color test. The loop over its cases makes a RynFourcc, asks for GetLineBytes(width), allocates lineBytes times height bytes and calls FillColor for each row. The v210 part after the loop does the same with a different object and ycc10. I put this into PaintFrame, which returns the finished buffer. For example, if lineBytes is 128 and height is 4, both the old and the new code allocate 512 bytes and paint rows at offsets 0, 128, 256 and 384.

PaintFrame stays separate from Fill on purpose. Fill is meant for seeing where writing stops, so its buffer carries extra bytes, whereas ffmpeg needs rows that follow each other directly. Extra bytes behind each row would shift every later row and spoil the picture. I also take width and height as unsigned, which matches the parameter types of GetLineBytes and FillColor and keeps the offset arithmetic in one type.

The callers need few other adjustments. The case tables store colors as pointers, so those calls dereference c.color, and the helpers take a reference and pass its address on to FillColor. The variable frame keeps its name in both parts of the ffmpeg test, so the Convert calls that follow are unaffected. The locals f, v210 and lineBytes are no longer needed there, since their only use was painting the frame.

Since this is test code, the checks themselves are what has to be preserved. Each expected byte list, pixel count and color goes over unchanged, including the trailing 0xEE wherever a list has one, because that byte is what catches a write past the last pixel. The b48r list still covers six painted bytes and one untouched byte, and the B64A list eight and one. No additional test is needed, as the existing cases exercise both helpers.

@@ -93,6 +93,27 @@
     std::vector<uint8_t> line(f.GetLineBytes(pixels) + extra, 0xEE);
     f.FillColor(line.data(), pixels, &color);
     return line;
+}
+
+// Paints one line with Fill and expects it to start with these bytes. A 0xEE at the end of expected
+// pins where writing stops. The message names the case, since the reported line is this one.
+void ExpectFill(uint32_t code, unsigned pixels, const RynColor& color, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> line = Fill(code, pixels, color);
+    line.resize(expected.size());
+    EXPECT_EQ(line, expected) << Text(code) << " with " << pixels << " pixels";
+}
+
+// Paints every line of a frame in one color. The lines follow each other without guard bytes, as
+// ffmpeg reads them.
+std::vector<uint8_t> PaintFrame(uint32_t code, unsigned width, unsigned height, const RynColor& color)
+{
+    RynFourcc f(code);
+    const unsigned lineBytes = f.GetLineBytes(width);
+    std::vector<uint8_t> frame(lineBytes * height);
+    for (unsigned y = 0; y < height; ++y)
+        f.FillColor(frame.data() + y * lineBytes, width, &color);
+    return frame;
 }
 
 } // namespace
@@ -365,11 +386,8 @@
         {C("TEXT"), &rgb, 2, {0xEE}},
         {C("c024"), &rgb, 8, {0xEE}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> line = Fill(c.code, c.pixels, *c.color);
-        line.resize(c.expected.size());
-        EXPECT_EQ(line, c.expected) << Text(c.code);
-    }
+    for (const Case& c : cases)
+        ExpectFill(c.code, c.pixels, *c.color, c.expected);
 }
 
 TEST(RynFourcc, FillColorWideFormats)
@@ -378,12 +396,10 @@
     const RynColor rgb10 = Color(1023, 512, 4, 1023, 1);
     // 10-bit values packed into one word; R10k stores it high byte first and r11k low byte first.
     const uint32_t word = 1023u << 22 | 512u << 12 | 4u << 2;
-    std::vector<uint8_t> be = Fill(C("R10k"), 1, rgb10);
-    EXPECT_EQ(std::vector<uint8_t>(be.begin(), be.begin() + 5),
-              (std::vector<uint8_t>{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 0xEE}));
-    std::vector<uint8_t> le = Fill(C("r11k"), 1, rgb10);
-    EXPECT_EQ(std::vector<uint8_t>(le.begin(), le.begin() + 4),
-              (std::vector<uint8_t>{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)}));
+    ExpectFill(C("R10k"), 1, rgb10,
+               {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 0xEE});
+    ExpectFill(C("r11k"), 1, rgb10,
+               {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
     // Raw camera rows are 10-bit RGB without a word layout: zero words.
     std::vector<uint8_t> raw = Fill(C("C10s"), 8, rgb10, 0);
     // Each pixel gets one 4-byte zero word, so 8 pixels clear bytes 0 to 31. The line is 40 bytes
@@ -394,12 +410,8 @@
 
     // 16-bit RGB: b48r is R, G, B; B64A places B, G, R, A.
     const RynColor rgb16 = Color(0x1234, 0x5678, 0x9ABC, 65535, 2);
-    std::vector<uint8_t> b48r = Fill(C("b48r"), 1, rgb16);
-    EXPECT_EQ(std::vector<uint8_t>(b48r.begin(), b48r.begin() + 7),
-              (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xEE}));
-    std::vector<uint8_t> b64a = Fill(C("B64A"), 1, rgb16);
-    EXPECT_EQ(std::vector<uint8_t>(b64a.begin(), b64a.begin() + 9),
-              (std::vector<uint8_t>{0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xEE}));
+    ExpectFill(C("b48r"), 1, rgb16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xEE});
+    ExpectFill(C("B64A"), 1, rgb16, {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xEE});
 
     // Float RGB with alpha 1.0.
     const RynColor unit = Color(0.25, 0.5, 0.75, 1.0, 4);
@@ -457,11 +469,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.code));
-        RynFourcc f(c.code);
-        const unsigned lineBytes = f.GetLineBytes(width);
-        std::vector<uint8_t> frame(lineBytes * height);
-        for (int y = 0; y < height; ++y)
-            f.FillColor(frame.data() + y * lineBytes, width, c.color);
+        std::vector<uint8_t> frame = PaintFrame(c.code, width, height, *c.color);
         std::vector<uint8_t> out = ffmpeg_oracle::Convert(frame, width, height, c.ffmpegFormat, c.outFormat);
         ASSERT_FALSE(out.empty());
         std::vector<uint8_t> got;
@@ -483,11 +491,7 @@
 
     // 10-bit v210 through ffmpeg's v210 decoder.
     const RynColor ycc10 = Color(400, 200, 800, 1023, 7);
-    RynFourcc v210(C("v210"));
-    const unsigned lineBytes = v210.GetLineBytes(width);
-    std::vector<uint8_t> frame(lineBytes * height);
-    for (int y = 0; y < height; ++y)
-        v210.FillColor(frame.data() + y * lineBytes, width, &ycc10);
+    std::vector<uint8_t> frame = PaintFrame(C("v210"), width, height, ycc10);
     std::vector<uint8_t> out = ffmpeg_oracle::Convert(frame, width, height, "v210", "yuv444p10le");
     ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * 3 * 2);
     // In bytes: 192 samples of two bytes are 384, and the next plane starts there.
